In qr_sample_modules_grey, the five-point average that gives a module its grey level is worked out inside the loops over the symbol. It signals a point outside the picture with a -1 level, a flag and a prefilled array together. The rule for one module should be readable by itself, with a single way to say it has no level. Sampling results must stay exactly the same.

The loops over v and u currently do two jobs: they visit the modules, and they compute each module's level from the five entries of kOffsets. The second job sits in a third loop and expresses "no level" in three steps. A failed qr_homography_apply is turned into g = -1.0f, a negative g clears inside and breaks, and the assignment after the loop is skipped, so the element keeps the -1.0f that the vector was filled with. To see what an erased module holds, I have to connect the vector's constructor to a missing else at the bottom of the loop body.

The value -1.0f already means "no level" both for a single point and for a whole module, so the flag adds nothing. I move the computation for one module into a file-local function, module_grey_level, which returns the average or -1.0f. An early return replaces the flag and the break. The loops then only store the result, and since they assign every element, the vector no longer needs a special fill value. I considered a lambda inside qr_no_throw, but the computation needs only the image, the map and the module coordinates, so a plain function shows its inputs better. I also considered std::optional<float>, but the code after these loops probably tests for a negative level, and a second representation would have to be converted back.

The arithmetic must not move at all, because these levels are floats that probably end up in threshold comparisons. The offsets keep their order, the sum still starts at 0.0f, and the division by 5.0f still comes last. The test for a missing point stays g < 0.0f, so a level of exactly 0 still counts as valid. The vector is still allocated inside qr_no_throw, so running out of memory there still gives 0, and the new function allocates nothing.

Take an identity map and module (0, 0). The centre is on the picture, but the second offset maps to x = -0.25, where qr_grey_bilinear gives -1. Today inside becomes false and the element stays at its initial -1.0f; with the new function, the call returns -1.0f and the loop stores it. For a module whose five points read 100, 90, 110, 95 and 105, the sum is 500 and both forms store 100.

The signature of qr_sample_modules_grey does not change, so the calls in the pipeline and the tests need no attention. Existing tests already call it with several maps and windows, and they should pass unmodified. If I add a case, it should pin the border: a module whose centre is inside the picture while one quarter-module point is outside must come out as kQrErasedModule. That is the case where the flag, the break and the fill value all have to work together today.

@@ -99,6 +99,25 @@
     }
     c.cell[static_cast<size_t>(c.first_v + j) * c.step] = value;
   }
+}
+
+// Grey level of module (u, v): the mean of the bilinear grey at its mapped
+// centre and at four points a quarter module away along both axes; -1 when any
+// of the five has no image point or lies outside the picture.
+float module_grey_level(const QrImage* image, const QrHomography& map, int u, int v) {
+  constexpr float kOffsets[5][2] = {
+      {0.0f, 0.0f}, {-0.25f, 0.0f}, {0.25f, 0.0f}, {0.0f, -0.25f}, {0.0f, 0.25f}};
+  float sum = 0.0f;
+  for (const auto& o : kOffsets) {
+    QrPoint p{};
+    if (!qr_homography_apply(map, static_cast<float>(u) + o[0], static_cast<float>(v) + o[1], &p)) {
+      return -1.0f;
+    }
+    const float g = qr_grey_bilinear(image, p.x, p.y);
+    if (g < 0.0f) return -1.0f;
+    sum += g;
+  }
+  return sum / 5.0f;
 }
 
 }  // namespace
@@ -223,28 +242,11 @@
   if (image->grey == nullptr) return 1;
   return qr_no_throw([&]() -> int {
     const auto cells = static_cast<size_t>(size) * static_cast<size_t>(size);
-    std::vector<float> level(cells, -1.0f);
-    constexpr float kOffsets[5][2] = {
-        {0.0f, 0.0f}, {-0.25f, 0.0f}, {0.25f, 0.0f}, {0.0f, -0.25f}, {0.0f, 0.25f}};
+    std::vector<float> level(cells);
     for (int v = 0; v < size; ++v) {
       for (int u = 0; u < size; ++u) {
-        float sum = 0.0f;
-        bool inside = true;
-        for (const auto& o : kOffsets) {
-          QrPoint p{};
-          const float g = qr_homography_apply(map, static_cast<float>(u) + o[0],
-                                              static_cast<float>(v) + o[1], &p)
-                              ? qr_grey_bilinear(image, p.x, p.y)
-                              : -1.0f;
-          if (g < 0.0f) {
-            inside = false;
-            break;
-          }
-          sum += g;
-        }
-        if (inside)
-          level[static_cast<size_t>(v) * static_cast<size_t>(size) + static_cast<size_t>(u)] =
-              sum / 5.0f;
+        level[static_cast<size_t>(v) * static_cast<size_t>(size) + static_cast<size_t>(u)] =
+            module_grey_level(image, map, u, v);
       }
     }
     const int r = window < 1 ? 1 : window;
